The headless runner cannot reproduce a player who leaves the game in the background and comes back. Its frames run back to back, so what the game does on pause, on resume and after a long absence cannot be exercised from the command line. Add a repeatable `--away FRAME:SECONDS` option: once FRAME frames have run, the application goes to the background for SECONDS seconds and then returns, unless the game has already asked to quit. Malformed values, and a frame later than the `--frames` count, should be refused as argument faults. The usage text should mention the option.

The frame loop calls `runtime.Frame(1.0 / 60.0)` until the requested count is reached or the game asks to quit, and then `runtime.Shutdown()` follows. Between two frames there is no point at which the application loses focus, pauses or lets real time go by. Therefore a run can show what a quit writes, but it cannot show what an interruption does to the game. The only way to imitate a long absence today is to start a second run with a later `--now`, and that tests a fresh launch, not a resume.

The runtime already offers what is needed. `SetApplicationFocused` and `SetApplicationPaused` deliver the application callbacks. `PassTimeAway` moves real time on without running a frame, so game time and the physics clock stay where they were. Its documentation says that front ends call it before resuming, so that the resume callbacks read the present time. The runner is a front end that never makes these calls, so the gap is in the command line and the loop, not in the engine.

One alternative is to pass a single huge delta to `Frame`. That would be wrong, because it describes a very slow frame and not an absence: unscaled time would jump, and no component would hear a pause or a resume. Another alternative is to run ordinary frames while the application is paused, but an hour away would then cost 216000 frames at 1/60 s each. Using the pause calls is both cheaper and closer to what a real device does.

I put the sequence into a small helper, `SpendTimeAway`. It removes focus, pauses, passes the time, resumes and gives focus back. The return mirrors the departure, and `PassTimeAway` sits between the pause and the resume as its documentation asks. The application is active again before the next call to `Frame`, so no frame runs while it is paused.

The value has the form FRAME:SECONDS, and FRAME counts the frames that have already run. I require at least 1, because the first scene load completes only at the start of the first frame, so an absence before that would reach no scene objects. An absence at exactly the `--frames` count is allowed. It happens after the last frame and just before the shutdown, which is a useful case: the player comes back and quits at once. Inside the loop the lookup key is therefore `frame + 1`, since `frame` starts at 0.

SECONDS is parsed as `uint32_t`, so it ranges from 0 to 4294967295. That covers more than a century, and every such value converts to the `double` parameter exactly. Zero stays legal because a pause with an immediate resume is a reasonable thing to test. `ParseWholeNumber` insists that the whole text is a number, so `300:`, `:60`, `300:1.5` and `300:60:5` all fail without extra checks. A value with no colon is refused before any number is parsed.

Several absences are kept in a `std::map` from frame to seconds. The loop can then look up each frame directly, and the order of the flags does not matter. If the same frame is given twice, the last value wins, which is the natural result of assigning into a map. The ordering also makes the range check simple, because `rbegin()` holds the latest frame. That check has to wait until all the flags are read and `--frames` is known to be present, so it goes after the required-flag check.

Take the arguments `--frames 600 --away 300:3600` with a valid data folder. At present the flag falls through to the last branch and the fault is `unknown argument: --away`. With the option in place, 300 frames run, the application is away for 3600 seconds, and the other 300 frames follow. If `--now` is 1700000000, the platform clock should read about 1700003610 at the quit: 3600 seconds away plus 10 seconds of frames. With `--away 601:5` and the same 600 frames, the fault becomes `--away names frame 601, but --frames is 600`.

An early quit needs care. If the game calls for a quit during the very frame after which an absence is due, a pause and a resume would put callbacks in front of the shutdown that a quitting player never causes. So the loop stops right after such a frame. The existing loop condition still covers a quit requested before the first frame or from a pause or resume callback. Without `--away` the map is empty, every lookup misses, and the same frames run as before.

Tests should pin down the malformed values, frame 0, a frame one past the end, and an absence exactly on the last frame. A run with a fixed `--now` can compare the saved quit time with and without an absence, and the two should probably differ by the seconds given. The flag list in the comment of `RunCommand.h` does not name the new option, so it should be brought up to date separately.

@@ -40,7 +40,7 @@
 
 constexpr const char* kUsage =
     "usage: tolvane-sim --data-dir DIR --frames N [--seed S] [--now UNIX_SECONDS] [--remote KEY=VALUE]... "
-    "[--ads always|never|fail] [--content DIR]\n";
+    "[--ads always|never|fail] [--content DIR] [--away FRAME:SECONDS]...\n";
 
 // A shown advert plays for this many frames of 1/60 s, then reports its result: the same run every time.
 constexpr int kAdvertFrames = 120;
@@ -55,7 +55,33 @@
     std::map<std::string, std::string> remote;
     engine::AdsMode ads = engine::AdsMode::Always;
     std::filesystem::path content = TOLVANE_CONTENT_DIR;
+    // Number of frames run -> seconds the application then spends in the background.
+    std::map<int64_t, uint32_t> away;
 };
+
+// Reads one "FRAME:SECONDS" into `away`; false when the text is not of that form. A repeated frame
+// keeps the last value.
+bool ParseAway(const std::string& value, std::map<int64_t, uint32_t>& away) {
+    const size_t colon = value.find(':');
+    if (colon == std::string::npos) return false;
+    // From 1, because the first scene is only there once a frame has run.
+    const auto frame = Sim::ParseWholeNumber<int64_t>(value.substr(0, colon), 1);
+    const auto seconds = Sim::ParseWholeNumber<uint32_t>(value.substr(colon + 1));
+    if (!frame || !seconds) return false;
+    away[*frame] = *seconds;
+    return true;
+}
+
+// The player leaves the game and comes back `seconds` later. No frame runs meanwhile, so game time
+// stands still while real time moves on.
+void SpendTimeAway(engine::Runtime& runtime, uint32_t seconds) {
+    runtime.SetApplicationFocused(false);
+    runtime.SetApplicationPaused(true);
+    // Before the resume, so that its callbacks already read the time of the return.
+    runtime.PassTimeAway(seconds);
+    runtime.SetApplicationPaused(false);
+    runtime.SetApplicationFocused(true);
+}
 
 // Looks at every word before any parsing, so a help flag wins over faults elsewhere: "--data-dir
 // --help" prints the usage instead of taking "--help" as the folder.
@@ -99,6 +125,10 @@
         } else if (flag == "--content") {
             if (value.empty()) return "--content needs a folder";
             o.content = value;
+        } else if (flag == "--away") {
+            if (!ParseAway(value, o.away)) {
+                return "--away needs FRAME:SECONDS, a frame from 1 and whole seconds from 0 to 4294967295: " + value;
+            }
         } else {
             return "unknown argument: " + flag;
         }
@@ -106,6 +136,12 @@
     // Checked after the loop, so the flags may come in any order.
     if (!o.dataDir) return "--data-dir is required";
     if (!o.frames) return "--frames is required";
+    // The map is ordered, so its last entry is the latest frame. The frame count itself is allowed:
+    // the application then comes back just before the quit.
+    if (!o.away.empty() && o.away.rbegin()->first > *o.frames) {
+        return "--away names frame " + std::to_string(o.away.rbegin()->first) + ", but --frames is " +
+               std::to_string(*o.frames);
+    }
     return "";
 }
 
@@ -192,7 +228,13 @@
         runtime.LoadScene("InitScene");
         // With --frames 0 the scene is still loaded and shut down, but no frame runs. Otherwise
         // 600 frames are 10 s of game time, unless the game asks to quit earlier.
-        for (int64_t frame = 0; frame < *options.frames && !runtime.quitRequested(); ++frame) runtime.Frame(1.0 / 60.0);
+        for (int64_t frame = 0; frame < *options.frames && !runtime.quitRequested(); ++frame) {
+            runtime.Frame(1.0 / 60.0);
+            // A game that asked to quit in this frame goes straight to the shutdown, with no pause first.
+            if (runtime.quitRequested()) break;
+            const auto away = options.away.find(frame + 1);
+            if (away != options.away.end()) SpendTimeAway(runtime, away->second);
+        }
         runtime.Shutdown();  // OnApplicationQuit, then teardown: the data is written as on a player's quit
     }
 
